Setting up a scenario run does not fail cleanly. If the data cannot be copied or the simulator cannot be built, the new game folder stays in the temporary folder, and the process may be left inside it. A --game-dir that cannot be made surfaces as a filesystem exception, not a ScenarioError, and some messages give no reason. A failed set-up should delete the folder made for it, return the process to where it started, and throw a ScenarioError with the system's reason for any folder problem. Ending a run should survive a missing temporary folder, and stderr should name a game folder that cannot be deleted.

The constructor of ScenarioRun does several things that reach outside the object. It makes a folder under the system's temporary folder, copies the data into it, changes the process's current folder to it and then builds the Simulator. Each of these steps can fail, and the only code that undoes them is the destructor.

That is the cause of the main problem. C++ does not run the destructor of an object whose constructor throws, so ownsGameDir_ being true does not help at that point. Members such as gameDir_ are destroyed, but a std::string does not delete the folder it names. The clean-up has to belong to something that is already complete when the later step throws.

Take a run started in /work with dataDir set to "nodata", which does not exist. The path becomes /work/nodata, and MakeGameFolder creates, say, /tmp/corvale-game-0000002a. fs::copy then sets ec, and the constructor throws "cannot copy data from /work/nodata: No such file or directory". Today the empty folder stays in /tmp for good. With the new code the text is the same, but the folder is gone when the caller catches the error.

A failure in the Simulator constructor is worse, because fs::current_path has already moved the process. The caller then continues inside a leftover folder, and any relative path it uses next resolves there. The hunt constructs ScenarioRun objects as well as the main program, so a set-up failure should not change the surroundings of whatever comes next.

I solve this with a small local guard class, SetUpGuard, declared in the constructor as soon as the settings' paths are absolute. It remembers the current folder, is told about a folder made for the run, and undoes both in its destructor unless done() has been called. The call to done() comes last in the constructor, after the afterFrame hook is set. From there on the run's own destructor is responsible.

A try block around the constructor body would also work, but it would indent the whole set-up and need a rethrow. A guard member in ScenarioRun would need a change to the class declaration, and the need ends with the constructor anyway. A local object fits that lifetime exactly. It is also destroyed before the members during unwinding, while sim_ is still null if building the simulator is what failed.

The guard must not throw, since it runs while another exception is in flight. It therefore uses the error_code overloads. If the starting folder cannot be determined, its path stays empty, and the helper that changes folder skips empty paths and tries the temporary folder. I do not make an unknown starting folder an error, because a run whose settings are all absolute paths has no need of it.

The fixed game folder needs different treatment. It belongs to the user, so the guard is never told about it and never deletes it, even if this set-up created it. What does change is the kind of error. The throwing form of fs::create_directories raises fs::filesystem_error, while the other folder failures here are ScenarioError. A --game-dir that names an existing regular file now gives a ScenarioError with the path and the reason. The second fs::absolute on that setting is redundant, because the loop above has already made it absolute.

The same mismatch exists in that loop. fs::absolute without an error_code throws a filesystem exception if a relative path is given and the current folder no longer exists. A helper makes the path absolute, reports failure as a ScenarioError and keeps the lexically_normal step, so a successful path comes out as it does now.

MakeGameFolder has a quieter weakness. Its loop is meant for name clashes, but it also retries when the temporary folder is not writable. In that case create_directory fails 100 times and the user reads only "cannot make a game folder". The new code throws on the first such failure, for example "cannot make a game folder in /tmp: Permission denied". An existing folder leaves ec clear, and an existing file of that name gives file_exists, so both still lead to another draw. If all 100 names are taken, the message says so.

The message for failing to enter the game folder also drops its reason, although the error_code is right there. I append entered.message() to it. The beginnings of these messages stay as they are, so a check on the opening words still matches, but a check on the complete text of either would need updating.

The run's destructor has a problem of its own. It passes an error_code to fs::current_path, but computes the argument with the throwing form of fs::temp_directory_path. If the temporary folder has become unavailable during the run, that exception leaves a destructor, which is noexcept by default, and the program terminates. The error_code form returns an empty path instead, and the process then moves to the parent of the game folder. In the ordinary case the process still ends up in the temporary folder, as it does today, because a caller may depend on that.

Deleting the folder is the last step in both clean-up paths, so they share one helper. At present the error_code from fs::remove_all is ignored, and a folder that cannot be deleted stays without a word. The helper prints its path and the reason to stderr. I choose stderr because stdout carries the "ok" and "FAIL" lines, and the result of the run should not depend on tidying up. A folder that is already gone is not an error for remove_all, so nothing is printed then.

A test should construct a run with a missing data folder and check three things: a ScenarioError is thrown, no new corvale-game folder remains, and the current folder is the one from before. Another should pass a regular file as fixedGameDir, expect a ScenarioError rather than fs::filesystem_error, and find the file untouched. A third should set up a run normally and check that its folder exists while the run lives and is gone afterwards, which catches a forgotten done(). The Simulator failure is harder to provoke, and whether some option makes its constructor throw still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 namespace sim {
 
@@ -29,9 +31,86 @@
         std::snprintf(name, sizeof name, "corvale-game-%08x", static_cast<unsigned>(device()));
         const fs::path dir = temp / name;
         if (fs::create_directory(dir, ec)) return dir.string();
-    }
-    throw ScenarioError("cannot make a game folder");
-}
+        // Only a taken name is worth another draw: a folder of that name leaves ec clear, a file
+        // sets file_exists. Any other failure would come again with the next name.
+        if (ec && ec != std::errc::file_exists)
+            throw ScenarioError("cannot make a game folder in " + temp.string() + ": " +
+                                ec.message());
+    }
+    throw ScenarioError("cannot make a game folder in " + temp.string() +
+                        ": every name tried is taken");
+}
+
+// A path of the settings, made absolute from the folder the process is in now.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) throw ScenarioError("cannot make " + path + " absolute: " + ec.message());
+    return full.lexically_normal().string();
+}
+
+// Makes the folder of --game-dir when it is missing; one that exists stays as it is.
+void MakeFixedGameFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw ScenarioError("cannot make the game folder " + dir + ": " + ec.message());
+}
+
+// Copies the shipped data into a new game folder.
+void CopyData(const std::string& dataDir, const std::string& gameDir) {
+    std::error_code ec;
+    fs::copy(dataDir, gameDir, fs::copy_options::recursive, ec);
+    if (ec) throw ScenarioError("cannot copy data from " + dataDir + ": " + ec.message());
+}
+
+// Moves the process into the first of these folders that it can enter, skipping empty paths.
+// A failure is not thrown: this runs in destructors, perhaps with another error on its way.
+void LeaveFor(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        if (!ec) return;
+    }
+}
+
+// Deletes a game folder that was made for a run. One that cannot be deleted is named on stderr,
+// so that it can be cleared away by hand.
+void RemoveGameFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "game folder %s is left behind: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
+// Undoes a set-up that fails half-way, since the destructor of a run does not follow a throwing
+// constructor: the process goes back to the folder it was in, and a game folder made for the
+// run is deleted. After done() the run looks after both itself.
+class SetUpGuard {
+  public:
+    SetUpGuard() {
+        // Without a current folder start_ stays empty, and the temporary folder stands in.
+        std::error_code ec;
+        start_ = fs::current_path(ec);
+    }
+    ~SetUpGuard() {
+        if (done_) return;
+        std::error_code ec;
+        LeaveFor({start_, fs::temp_directory_path(ec)});
+        if (!made_.empty()) RemoveGameFolder(made_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void made(const std::string& dir) { made_ = dir; }
+    void done() { done_ = true; }
+
+  private:
+    fs::path start_;
+    std::string made_; // empty while there is nothing to delete
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -41,28 +120,30 @@
     // The run changes into its game folder: paths given are taken from where we are now.
     for (std::string* path : {&settings_.dataDir, &settings_.fixedGameDir, &settings_.snapshotDir,
                               &settings_.options.pluginDir})
-        if (!path->empty()) *path = fs::absolute(*path).lexically_normal().string();
+        if (!path->empty()) *path = AbsolutePath(*path);
+    // From here on a failure must leave neither a folder behind nor the process inside it.
+    SetUpGuard guard;
     // A fixed game folder is used as it stands: nothing is copied in, and ownsGameDir_ stays
     // false, so the destructor leaves it in place.
     if (!settings_.fixedGameDir.empty()) {
-        gameDir_ = fs::absolute(settings_.fixedGameDir).string();
-        fs::create_directories(gameDir_);
+        gameDir_ = settings_.fixedGameDir;
+        MakeFixedGameFolder(gameDir_);
     } else {
         gameDir_ = MakeGameFolder();
+        guard.made(gameDir_);
         ownsGameDir_ = true;
-        std::error_code ec;
-        fs::copy(settings_.dataDir, gameDir_, fs::copy_options::recursive, ec);
-        if (ec)
-            throw ScenarioError("cannot copy data from " + settings_.dataDir + ": " + ec.message());
+        CopyData(settings_.dataDir, gameDir_);
     }
     // The plug-ins open their files relative to the game folder, as in the game.
     std::error_code entered;
     fs::current_path(gameDir_, entered);
-    if (entered) throw ScenarioError("cannot enter " + gameDir_);
+    if (entered) throw ScenarioError("cannot enter " + gameDir_ + ": " + entered.message());
     settings_.options.gameDir = gameDir_;
     sim_ = std::make_unique<Simulator>(settings_.options);
     // The hook captures this; the destructor resets the simulator before the run itself goes away.
     sim_->afterFrame = [this] { collectFrameOutput(); };
+    // The set-up is complete: the destructor leaves and deletes the game folder from now on.
+    guard.done();
 }
 
 void ScenarioRun::rulesOn(const Command& c) {
@@ -96,8 +177,9 @@
     if (sim_->attached()) sim_->detachAll();
     sim_.reset();
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    if (ownsGameDir_) fs::remove_all(gameDir_, ec);
+    // Without a temporary folder (an empty path here) the game folder's parent will do.
+    LeaveFor({fs::temp_directory_path(ec), fs::path(gameDir_).parent_path()});
+    if (ownsGameDir_) RemoveGameFolder(gameDir_);
 }
 
 std::string ScenarioRun::gamePath(const std::string& relative) const {
